The four methods that fetch bounding data from BVDataRegistry (buildKDOPTree, buildOBBTree, buildOBB and buildConnectivity) each repeat the same sequence: the held-or-null check, the registry build and the fetch of the counted reference. A slip in one copy would unbalance the reference counts. State that sequence once for the four methods, leaving their signatures and behaviour as they are.

The four build methods have the same body apart from names. Each returns early when its member pointer is already set or m_geometry is null, gets the registry, asks it to build the structure for m_geometry, and stores the pointer returned by the matching get call. The first condition limits the primitive to one counted reference, and the order matters because a get in BVDataRegistry never builds. Today the comment explaining this sits above buildKDOPTree and refers the reader to the three methods below it, so the rule is explained once but implemented four times. If someone changes the guard or the order in one copy, the other three do not follow.

I want the rule and its explanation in one function. The copies differ in three things: the member that receives the pointer, the registry's build method and its get method. All of these can be parameters. A small function template in the anonymous namespace, takeRef, receives the member by reference and the two registry methods as member function pointers. The public methods stay as one-line calls, because the header declares them and other code may call them directly. A macro would also remove the repetition, but it would lose type checking. Merging the four methods into one that takes a kind argument would change the class interface for no benefit.

The type parameter T is deduced from both the held pointer and the get method's return type. Pairing m_OBB with getKDOPTreeRef therefore does not compile. The build method returns void, so the compiler cannot catch a wrong build argument, and those four names need a careful read. The registry methods take a const Geometry*, and m_geometry converts to that implicitly, so the template can take the const pointer too.

Behaviour is the same for each input. Take a primitive with a valid geometry and m_OBB null. At present the first buildOBB call runs registry.buildOBB and then stores the result of getOBBRef, while a second call returns at the guard, so one reference is taken. With takeRef the first call makes the same two registry calls in the same order, and the second returns because held, which is m_OBB itself, is no longer null. With m_geometry null, both forms return before touching the registry and m_OBB stays null. If the get returns null, the member stays null and a later call tries again, also as before.

The explanatory comment moves to the template, and its sentence about the three methods below goes, since there is no pattern left to repeat. A test should call each build method twice on one primitive and check that the matching count in the registry's BVData is 1, and that it has dropped once the primitive is destroyed. The same checks hold for the present code, so they would guard this refactor directly.

@@ -17,6 +17,19 @@
 // A primitive without an entity counts as moving, so it gets the rotation-proof cube and, for a
 // soup, the OBB tree.
 bool bodyIsFixed(const Entity* entity) { return entity != nullptr && entity->isFixed(); }
+
+// Has the registry build one structure for the geometry and stores a counted reference to it in
+// held. The early return keeps a primitive at one reference however often precomputeCDinfo runs,
+// which matches the single release in the destructor. The registry must build before the reference
+// is fetched.
+template <typename T>
+void takeRef(T*& held, const Geometry* geometry, void (BVDataRegistry::*build)(const Geometry*),
+             T* (BVDataRegistry::*get)(const Geometry*)) {
+  if (held != nullptr || geometry == nullptr) return;
+  BVDataRegistry& registry = BVDataRegistry::getInstance();
+  (registry.*build)(geometry);
+  held = (registry.*get)(geometry);
+}
 
 }  // namespace
 
@@ -126,35 +139,20 @@
   }
 }
 
-// The early return keeps this primitive at one reference however often precomputeCDinfo runs,
-// which matches the single release in the destructor. The registry must build before the reference
-// is fetched. The three build methods below follow the same pattern.
 void GeometricPrimitive::buildKDOPTree() {
-  if (m_KDOPTree != nullptr || m_geometry == nullptr) return;
-  BVDataRegistry& registry = BVDataRegistry::getInstance();
-  registry.buildKDOPTree(m_geometry);
-  m_KDOPTree = registry.getKDOPTreeRef(m_geometry);
+  takeRef(m_KDOPTree, m_geometry, &BVDataRegistry::buildKDOPTree, &BVDataRegistry::getKDOPTreeRef);
 }
 
 void GeometricPrimitive::buildOBBTree() {
-  if (m_OBBTree != nullptr || m_geometry == nullptr) return;
-  BVDataRegistry& registry = BVDataRegistry::getInstance();
-  registry.buildOBBTree(m_geometry);
-  m_OBBTree = registry.getOBBTreeRef(m_geometry);
+  takeRef(m_OBBTree, m_geometry, &BVDataRegistry::buildOBBTree, &BVDataRegistry::getOBBTreeRef);
 }
 
 void GeometricPrimitive::buildOBB() {
-  if (m_OBB != nullptr || m_geometry == nullptr) return;
-  BVDataRegistry& registry = BVDataRegistry::getInstance();
-  registry.buildOBB(m_geometry);
-  m_OBB = registry.getOBBRef(m_geometry);
+  takeRef(m_OBB, m_geometry, &BVDataRegistry::buildOBB, &BVDataRegistry::getOBBRef);
 }
 
 void GeometricPrimitive::buildConnectivity() {
-  if (m_connectivity != nullptr || m_geometry == nullptr) return;
-  BVDataRegistry& registry = BVDataRegistry::getInstance();
-  registry.buildConnectivity(m_geometry);
-  m_connectivity = registry.getConnectivityRef(m_geometry);
+  takeRef(m_connectivity, m_geometry, &BVDataRegistry::buildConnectivity, &BVDataRegistry::getConnectivityRef);
 }
 
 // The copy takes its references through its own build calls rather than by copying pointers,
